The TBitmap methods that resize, crop and copy part of an image each spell out the same row arithmetic. The pixel-memory limit with its error text, the clipping of a rectangle to the image, the zeroing of row padding and the copying of a run of pixels are each written two or more times, with small differences in form. A fix to one copy can easily miss another. Each of these rules should be stated once and shared by the methods that need it. Resulting pixels, padding bytes, exceptions and change notifications must stay as they are.

Four rules about rows are repeated across Reallocate, SetSizeForOverwrite, CropTo and the CopyImageFrom that takes a rectangle. They are the limit on pixel bytes, the clipping of a rectangle to the image, the zeroing of what follows the last whole pixel byte, and the copying of pixels that start at some column. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and a change to one rule has to be made in several methods.

The limit is the plainest case. Reallocate and SetSizeForOverwrite both compare rowBytes * height with kMaxPixelBytes, throw EOutOfMemory with the same text, and then compute the same product again as a std::size_t. I want one helper, CheckedPixelBytes, that makes the comparison and returns the size. A caller then gets the size from the same call that checks it, and the message exists once. The comparison stays strictly greater, so a bitmap of exactly kMaxPixelBytes is still accepted.

Clipping is next. CropTo and CopyImageFrom build the same TRect from two std::max and two std::min calls, one against width_ and height_, the other against source.width_ and source.height_. A small ClippedToImage that takes the width and height serves both. It returns the raw result, which can have a negative extent when the rectangle lies outside the image. I keep that because CropTo already clamps the extents with std::max afterwards, and normalising inside the helper would add a second convention.

The pixel copy is where the forms differ most. Reallocate and CropTo each have a double loop of WriteIndex and ReadIndex for depths under 8 bits. CropTo also has a memmove with a byte offset computed from part.Left, and CopyImageFrom has a memcpy with the same offset. All of these copy count pixels, starting at some source column, to the start of a destination row. CopyPixelRun expresses exactly that and chooses between indices and bytes by the bit count.

It has to use memmove for whole-byte pixels, because CropTo can work inside its own buffer. Take a 40×30 image at 24 bits, whose rows are 120 bytes, cropped to columns 10 to 40 and all 30 rows. The first row moves 90 bytes from offset 30 to offset 0, so source and destination overlap. CopyImageFrom does not need that protection, but memmove gives it the same bytes as memcpy, and a second variant of the helper would bring back the duplication.

The order of the in-place move also matters, and it does not change. In that example the new row is 92 bytes, so row 1 moves from offset 150 to offset 92, and each later row likewise lands no later than its source. Rows are still processed from the top down, so a row is never overwritten before it has been moved. I keep the explanation of this next to the in-place branch, since that is the branch that relies on it.

Padding needs more care. SetSizeForOverwrite zeroes from the last whole byte of pixels to the end of the row, and CropTo does the same for formats of 8 bits and more. One function, ZeroRowPadding, can do both. For packed formats, though, its range includes a last partly used byte. At 4 bits and a width of 5, a row is 4 bytes, the whole bytes end at 2, and the fifth index lies in byte 2, which is inside the zeroed range.

That is harmless in SetSizeForOverwrite, which zeroes before the caller writes any pixel. It would lose the fifth index if it ran after a packed crop. For this reason packed crops keep going to a new buffer, whose bytes start at zero, and never call ZeroRowPadding. The present code also gives packed crops a zeroed vector of their own, so the condition bits >= 8 on the in-place branch states an existing rule. The comment on the helper should say that it comes before the writing of packed pixels.

With the copy and the padding factored out, CropTo no longer needs separate outer branches for packed and whole-byte pixels. It has one lambda that copies the rows and one decision between the existing buffer and a new one. For the 40×30 example cropped to 30×30, the new size is 2760 bytes. If the capacity equals the old 3600 bytes, twice 2760 passes the test and the move happens in place, as it does now. Two padding bytes per row are then zeroed, in a short pass after the rows instead of after each row.

A small crop shows the other route. The rectangle (35, -5, 50, 10) on the same image clips to (35, 0, 40, 10), which is 5×10 pixels. A row is 16 bytes, 15 of them pixels, so the result needs 160 bytes. Twice 160 is far below 3600, and a new vector is used under both forms. The present code writes its one padding byte per row with memset, while the new code relies on the vector being created with zeros. The bytes come out the same.

Reallocate has a smaller repetition of its own: one branch appends old bytes and then the rest of fillRow, the other appends all of fillRow. Those are the same step with a different number of old bytes. Growing a 4×2 image at 24 bits to 10×3 takes 12 old bytes and 20 fill bytes for each of the first two rows, then 32 fill bytes for the third. Computing that count per row lets the fill be written once. Each byte is still appended once for these formats, and packed rows are still filled first and then overlaid with the old indices.

I considered going further and letting CopyImageFrom copy packed parts directly, now that CopyPixelRun can start at any index. I leave that alone, because its comment describes a deliberate separate route for packed rows, and a source without pixels would probably be treated differently on the direct one. That would be a change of behaviour, while this work is a restructuring. I also prefer file-local functions to new TBitmap members, since the helpers need only sizes and pointers and the class declaration can stay untouched.

Callers should notice nothing. The export code crops bitmaps with CropTo and takes changed parts with CopyImageFrom, and both keep their signatures and results. Changed() stays at the end of SetSizeForOverwrite, CropTo and CopyImageFrom, including the final call in CopyImageFrom that follows the pixel copy. The limit check still precedes the allocation in Reallocate and the resize in SetSizeForOverwrite, so a refused size leaves the pixels as they were.

Tests should pin the places where the shared code could go wrong. A 4-bit crop to an odd width from an odd left column must keep its last index and leave the unused bits zero. A 24-bit crop should be checked both in place and into a new buffer, padding included, and again with a buffer shared through AssignShared, where the other bitmap must keep its image. Growing a 1-bit and a 24-bit bitmap should keep the old pixels and fill the rest. Finally, a partial copy should match a whole copy that is then cropped.

@@ -282,6 +282,41 @@
 namespace {
 // Bitmaps above this many bytes of pixels are refused rather than allocated.
 constexpr std::int64_t kMaxPixelBytes = std::int64_t{1} << 31;
+
+// The size of height rows of rowBytes each; throws when it is over kMaxPixelBytes.
+std::size_t CheckedPixelBytes(std::int64_t rowBytes, int height) {
+  const std::int64_t bytes = rowBytes * height;
+  if (bytes > kMaxPixelBytes) throw EOutOfMemory("Out of memory for a bitmap of that size");
+  return static_cast<std::size_t>(bytes);
+}
+
+// The part of r inside an image of width × height pixels. Its Width() or Height() is zero or
+// negative when r lies outside the image.
+TRect ClippedToImage(const TRect& r, int width, int height) {
+  return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height));
+}
+
+// Copies count pixels of the row from, beginning at pixel firstX, to the start of the row to. Both
+// rows have the same bit count. Whole-byte pixels may overlap, as when a row moves inside its own
+// buffer. Packed indices leave the other bits of a last partial byte as they are.
+void CopyPixelRun(std::uint8_t* to, const std::uint8_t* from, int firstX, int count, int bits) {
+  if (bits < 8) {
+    for (int x = 0; x < count; ++x) WriteIndex(to, x, bits, ReadIndex(from, firstX + x, bits));
+    return;
+  }
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
+  std::memmove(to, from + static_cast<std::size_t>(firstX) * pixelBytes, static_cast<std::size_t>(count) * pixelBytes);
+}
+
+// Zeroes each row from the end of its last whole byte of pixels. In packed formats that takes in a
+// last partial byte with the indices it holds, so there it must come before the pixels are written.
+void ZeroRowPadding(std::uint8_t* rows, int width, int height, int bits) {
+  const std::int64_t rowBytes = BytesPerScanline(width, bits);
+  const auto used = static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits) / 8);
+  const auto padding = static_cast<std::size_t>(rowBytes) - used;
+  if (padding == 0) return;
+  for (int y = 0; y < height; ++y) std::memset(rows + y * rowBytes + used, 0, padding);
+}
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -298,7 +333,7 @@
   height = std::max(0, height);
   const int bits = BitsPerPixel(format);
   const std::int64_t rowBytes = BytesPerScanline(width, bits);
-  if (rowBytes * height > kMaxPixelBytes) throw EOutOfMemory("Out of memory for a bitmap of that size");
+  const std::size_t bytes = CheckedPixelBytes(rowBytes, height);
   // One row of the new-area colour (its padding zero). The palette index of
   // the colour is looked up once, not per pixel.
   std::vector<std::uint8_t> fillRow(static_cast<std::size_t>(rowBytes), 0);
@@ -324,22 +359,20 @@
   const std::size_t kept = bits >= 8 ? static_cast<std::size_t>(columns) * static_cast<std::size_t>(bits / 8) : 0;
   std::vector<std::uint8_t> pixels;
   // Reserving the full size keeps the inserts from reallocating.
-  pixels.reserve(static_cast<std::size_t>(rowBytes * height));
+  pixels.reserve(bytes);
   for (int y = 0; y < height; ++y) {
-    if (y < rows && kept > 0) {
+    const std::size_t fromOld = y < rows ? kept : 0;
+    if (fromOld > 0) {
       const std::uint8_t* old = std::as_const(pixels_).data() + y * oldRowBytes;
-      pixels.insert(pixels.end(), old, old + kept);
-      pixels.insert(pixels.end(), fillRow.begin() + static_cast<std::ptrdiff_t>(kept), fillRow.end());
-    } else {
-      pixels.insert(pixels.end(), fillRow.begin(), fillRow.end());
+      pixels.insert(pixels.end(), old, old + fromOld);
     }
+    pixels.insert(pixels.end(), fillRow.begin() + static_cast<std::ptrdiff_t>(fromOld), fillRow.end());
   }
   // A kept packed row can end partway through a byte, so its indices are copied one by one over
   // the filled rows.
   if (keep && bits < 8) {
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x)
-        WriteIndex(pixels.data() + y * rowBytes, x, bits, ReadIndex(std::as_const(pixels_).data() + y * oldRowBytes, x, bits));
+      CopyPixelRun(pixels.data() + y * rowBytes, std::as_const(pixels_).data() + y * oldRowBytes, 0, columns, bits);
   }
   pixels_ = std::move(pixels);
   width_ = width;
@@ -370,18 +403,13 @@
   const int bits = BitCount();
   if (bits <= 8 && palette_.IsNone()) palette_ = DefaultPalette(bits);
   const std::int64_t rowBytes = BytesPerScanline(width, bits);
-  if (rowBytes * height > kMaxPixelBytes) throw EOutOfMemory("Out of memory for a bitmap of that size");
-  const auto bytes = static_cast<std::size_t>(rowBytes * height);
+  const std::size_t bytes = CheckedPixelBytes(rowBytes, height);
   // Growing past the room there is would copy the old pixels first.
   if (bytes > pixels_.capacity()) pixels_.clear();
   pixels_.resize(bytes);
   width_ = width;
   height_ = height;
-  // A row's bytes past its last whole pixel (and the bits of a last partial byte) are zero.
-  const auto used = static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits) / 8);
-  const auto padding = static_cast<std::size_t>(rowBytes) - used;
-  if (padding > 0)
-    for (int y = 0; y < height; ++y) std::memset(pixels_.data() + y * rowBytes + used, 0, padding);
+  ZeroRowPadding(pixels_.data(), width, height, bits);
   Changed();
 }
 
@@ -389,7 +417,7 @@
 // without pixels just takes the new size with new-area colour.
 void TBitmap::CropTo(const TRect& r) {
   BeforeAccess(true);
-  const TRect part = Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width_), std::min(r.Bottom, height_));
+  const TRect part = ClippedToImage(r, width_, height_);
   const int width = std::max(part.Width(), 0), height = std::max(part.Height(), 0);
   if (width == 0 || height == 0) {
     SetSize(0, 0);
@@ -403,38 +431,23 @@
   const std::int64_t oldRowBytes = RowBytes();
   const std::int64_t rowBytes = BytesPerScanline(width, bits);
   const auto bytes = static_cast<std::size_t>(rowBytes * height);
-  if (bits < 8) {
-    // Indices packed in bytes: taken one by one into rows of their own.
-    std::vector<std::uint8_t> pixels(bytes, 0);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        WriteIndex(pixels.data() + y * rowBytes, x, bits,
-                   ReadIndex(std::as_const(pixels_).data() + (y + part.Top) * oldRowBytes, part.Left + x, bits));
+  const auto copyRows = [&](std::uint8_t* to) {
+    for (int y = 0; y < height; ++y, to += rowBytes)
+      CopyPixelRun(to, std::as_const(pixels_).data() + (y + part.Top) * oldRowBytes, part.Left, width, bits);
+  };
+  // A buffer shared with a copy of this bitmap is left to the copy, and packed indices always go
+  // to rows of their own, whose unused bits are zero from the start.
+  if (bits >= 8 && !pixels_.Shared() && bytes * 2 >= pixels_.capacity()) {
+    // In place, every row moves towards the start, never over a row not yet moved: destination
+    // row y starts no later than its source, because rowBytes ≤ oldRowBytes and the source is
+    // offset by Top rows and Left pixels.
+    copyRows(pixels_.data());
+    pixels_.resize(bytes);
+    ZeroRowPadding(pixels_.data(), width, height, bits);
+  } else {
+    std::vector<std::uint8_t> pixels(bytes);
+    copyRows(pixels.data());
     pixels_ = std::move(pixels);
-  } else {
-    // Each row's kept bytes, then its padding as zeros. In place, every row
-    // moves towards the start, never over a row not yet moved.
-    const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
-    const std::size_t kept = static_cast<std::size_t>(width) * pixelBytes;
-    const std::size_t padding = static_cast<std::size_t>(rowBytes) - kept;
-    const auto copyRows = [&](std::uint8_t* to) {
-      for (int y = 0; y < height; ++y, to += rowBytes) {
-        // Destination row y starts no later than its source, because rowBytes ≤ oldRowBytes and
-        // the source is offset by at least Top rows and Left pixels. memmove covers the overlap
-        // inside one row.
-        std::memmove(to, std::as_const(pixels_).data() + (y + part.Top) * oldRowBytes + static_cast<std::size_t>(part.Left) * pixelBytes, kept);
-        std::memset(to + kept, 0, padding);
-      }
-    };
-    // A buffer shared with a copy of this bitmap is left to the copy.
-    if (!pixels_.Shared() && bytes * 2 >= pixels_.capacity()) {
-      copyRows(pixels_.data());
-      pixels_.resize(bytes);
-    } else {
-      std::vector<std::uint8_t> pixels(bytes);
-      copyRows(pixels.data());
-      pixels_ = std::move(pixels);
-    }
   }
   width_ = width;
   height_ = height;
@@ -476,8 +489,7 @@
     return;
   }
   source.BeforeAccess(false);
-  const TRect part = Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, source.width_),
-                          std::min(r.Bottom, source.height_));
+  const TRect part = ClippedToImage(r, source.width_, source.height_);
   const int bits = BitsPerPixel(source.format_);
   // Rows of packed indices cannot start at an arbitrary pixel with a byte copy. For those, and for
   // an empty part, the whole image is copied and then CropTo clips it.
@@ -493,12 +505,10 @@
   format_ = source.format_;
   palette_ = source.palette_;
   SetSizeForOverwrite(part.Width(), part.Height());
-  const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
   const std::int64_t sourceRowBytes = source.RowBytes(), rowBytes = RowBytes();
   for (int y = 0; y < part.Height(); ++y)
-    std::memcpy(pixels_.data() + y * rowBytes,
-                source.pixels_.data() + (part.Top + y) * sourceRowBytes + static_cast<std::size_t>(part.Left) * pixelBytes,
-                static_cast<std::size_t>(part.Width()) * pixelBytes);
+    CopyPixelRun(pixels_.data() + y * rowBytes, source.pixels_.data() + (part.Top + y) * sourceRowBytes, part.Left,
+                 part.Width(), bits);
   Changed();  // again, now that the pixels are there
 }
 
